relay_audio_event treats any audio event that is not a gate change, a no-sound report or a level report as a failed capture. If AudioEvent gains another type and nobody extends the relay, the code still builds, and the main and reader windows are told that audio failed although the capture is fine. Only a comment warns about this. Adding an event type without deciding its deliveries should be a build error instead. For the four existing event types, the deliveries, their order, the separate guarding of each one and the diagnostic line must stay as they are.

relay_audio_event tests the variant with a chain of std::get_if calls for GateEvent, NoSoundEvent and LevelEvent, and its final else sends kAudioFailedToMain and kAudioFailedToReader. FailedEvent is never named in that chain. It reaches the right deliveries only because it is the one alternative of AudioEvent that remains, so the code is correct today by elimination.

The weakness appears when AudioEvent grows. A fifth alternative compiles without a warning, matches none of the three tests and lands in the else. Both windows then receive "audio-failed", which is the worst default available, because it reports a broken capture on behalf of an event that may be quite ordinary. The comment in that branch says that a new event type needs its own branch before it, but a comment only helps somebody who already has this function open, and the person who extends the variant works in a header.

The type system can carry that rule. I want one overload per event type and std::visit to choose between them. std::visit requires the visitor to be callable with every alternative, so a missing overload stops the build at the place where the decision has to be made. The event types are separate plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident. There must be no generic overload, since that would bring the catch-all back, and the comment on the class has to say so.

I considered smaller changes. Testing for FailedEvent explicitly and doing nothing in a last else would remove the false failure, but it would drop the new event silently, which is only a quieter mistake. A static_assert on the number of alternatives would stop the build once, but it says nothing about which type is unhandled, and somebody could satisfy it by raising the number. A set of lambdas written inside the function would give the same guarantee, yet it needs a helper to combine them and keeps all the deliveries in one long body. A small class, Deliveries, in the unnamed namespace reads better, and the visit becomes a single statement.

Deliveries holds the EventSink and the FollowGateSender by reference, plus the diag flag. That is safe because the object is a temporary that lives for one std::visit call, while both references come from the parameters of relay_audio_event. Holding the follow gate by reference also avoids copying a std::function for every event, which matters a little because level reports arrive on the capture thread. The call operators are const and keep no state between events, so simultaneous calls from the capture thread and the capture layer's thread share nothing new.

The bodies must move over without any change in behaviour. For GateEvent{true, 4800} with a follow gate set and diag true, the present lines send kSpeechGate with true, call follow_gate with true, send kAudioGate with true and then log "gate speaking=true at_sample=4800". The GateEvent overload does the same four things in the same order, each delivery still has its own ignore_failure, and an empty follow gate is still skipped. For FailedEvent{}, both forms send kAudioFailedToMain and then kAudioFailedToReader, but the new form does so because an overload names that type.

For contrast, suppose AudioEvent also held a DeviceChangedEvent. Under the present lines, relaying one would send the two failure events and the build would give no hint. Under the new lines, the std::visit call does not compile until Deliveries says what to do with that type. The cost is that the variant and the relay have to be extended together, which is exactly the intent.

One theoretical difference remains. A variant that is valueless by exception matches no std::get_if, so today it would end up as a failure, whereas std::visit throws std::bad_variant_access. The four alternatives hold only bools, a float and integers, so assigning one cannot throw halfway, and I do not expect that state to arise. I see no reason to add handling for it.

The signature of relay_audio_event stays, so the sinks that the audio commands obtain from make_audio_event_sink need no change. Beyond the class, the file needs the <variant> header for std::visit, and the opening comment should describe the new selection. The missing-overload case is checked by the compiler, so tests should pin the runtime behaviour: the exact events and their order for each of the four types, the follow gate called between the two gate events, and the remaining deliveries still made when one of them throws.

@@ -1,13 +1,15 @@
 /*
  * Fans each audio event out to the application's windows and, for gate changes, to the follow
- * gate. A sink made here forwards what it accepts to relay_audio_event, which chooses the
- * deliveries by the variant's type and makes them one after another on the calling thread. Each
- * delivery is guarded by itself, so one that throws does not keep the others from running.
+ * gate. A sink made here forwards what it accepts to relay_audio_event, which visits the event
+ * with Deliveries: one overload for each event type, making its deliveries one after another on
+ * the calling thread. An event type without an overload does not compile. Each delivery is guarded
+ * by itself, so one that throws does not keep the others from running.
  */
 #include "vq/core/audio_relay.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "vq/base/diag.h"
 #include "vq/core/events.h"
@@ -23,6 +25,42 @@
   } catch (...) {
   }
 }
+
+// The deliveries of one event, with an overload for each type in AudioEvent. Keep it free of a
+// generic overload: a new event type must fail to compile here until its deliveries are chosen.
+class Deliveries {
+ public:
+  Deliveries(EventSink& events, const FollowGateSender& follow_gate, bool diag)
+      : events_(events), follow_gate_(follow_gate), diag_(diag) {}
+
+  void operator()(const GateEvent& gate) const {
+    ignore_failure([&] { (void)events::emit<events::kSpeechGate>(events_, gate.speaking); });
+    // An empty follow gate is allowed and skipped. A set one is called between the two window
+    // events.
+    if (follow_gate_) ignore_failure([&] { follow_gate_(gate.speaking); });
+    ignore_failure([&] { (void)events::emit<events::kAudioGate>(events_, gate.speaking); });
+    if (diag_) diag::log("audio", "gate speaking={} at_sample={}", gate.speaking, gate.position);
+  }
+  void operator()(const NoSoundEvent& no_sound) const {
+    ignore_failure([&] { (void)events::emit<events::kAudioNoSoundToMain>(events_, no_sound.no_sound); });
+    ignore_failure([&] { (void)events::emit<events::kAudioNoSoundToReader>(events_, no_sound.no_sound); });
+  }
+  void operator()(const LevelEvent& level) const {
+    ignore_failure([&] {
+      (void)events::emit<events::kAudioLevel>(events_, level.dbfs, level.speaking, level.dropped);
+    });
+  }
+  void operator()(const FailedEvent&) const {
+    ignore_failure([&] { (void)events::emit<events::kAudioFailedToMain>(events_); });
+    ignore_failure([&] { (void)events::emit<events::kAudioFailedToReader>(events_); });
+  }
+
+ private:
+  // References to the caller's arguments: made for a single event and not kept.
+  EventSink& events_;
+  const FollowGateSender& follow_gate_;
+  bool diag_;
+};
 
 class RelaySink final : public AudioEventSink {
  public:
@@ -52,26 +90,7 @@
 
 void relay_audio_event(EventSink& events, const FollowGateSender& follow_gate, bool diag,
                        const AudioEvent& event) {
-  if (const auto* gate = std::get_if<GateEvent>(&event)) {
-    ignore_failure([&] { (void)events::emit<events::kSpeechGate>(events, gate->speaking); });
-    // An empty follow gate is allowed and skipped. A set one is called between the two window
-    // events.
-    if (follow_gate) ignore_failure([&] { follow_gate(gate->speaking); });
-    ignore_failure([&] { (void)events::emit<events::kAudioGate>(events, gate->speaking); });
-    if (diag) diag::log("audio", "gate speaking={} at_sample={}", gate->speaking, gate->position);
-  } else if (const auto* no_sound = std::get_if<NoSoundEvent>(&event)) {
-    ignore_failure([&] { (void)events::emit<events::kAudioNoSoundToMain>(events, no_sound->no_sound); });
-    ignore_failure([&] { (void)events::emit<events::kAudioNoSoundToReader>(events, no_sound->no_sound); });
-  } else if (const auto* level = std::get_if<LevelEvent>(&event)) {
-    ignore_failure([&] {
-      (void)events::emit<events::kAudioLevel>(events, level->dbfs, level->speaking, level->dropped);
-    });
-  } else {
-    // Whatever is not matched above counts as a failed capture, so a new event type needs its own
-    // branch before this one.
-    ignore_failure([&] { (void)events::emit<events::kAudioFailedToMain>(events); });
-    ignore_failure([&] { (void)events::emit<events::kAudioFailedToReader>(events); });
-  }
+  std::visit(Deliveries(events, follow_gate, diag), event);
 }
 
 }  // namespace vq
